LinearTrack::Create returns a bool, but callers cannot rely on it when setup fails. If the key arrays cannot be allocated, an exception escapes and the base-class state is already set up. A key type outside the known codes is not rejected there either, although no key could ever be stored on such a track. In both cases Create should return false and leave the track destroyed, so that a caller can handle a bad track by checking the result.

Create runs KeyTrack::Create first and then sizes Times and Values from Capacity and KeyType. Its result is IsCreated(), so it only reports what the base class decided. If either assign throws, the return statement is never reached. The caller gets std::bad_alloc or std::length_error from a function that promises a bool, and the base class has probably marked the track as created by then, with arrays that do not match its Capacity.

The key type has a quieter version of the same problem. The range check around Values.assign skips the allocation for an unsupported code, but nothing tells the caller. Take Create(7, 10): today Times gets ten zeros, Values is not sized, and the result is whatever IsCreated() says, which is probably true. The AddKey overloads and AddTimeKey only store on a track of their own type, so every key is then dropped silently. With the check at the top, the same call destroys the track and returns false. The codes from KEY_TIME_ONLY to KEY_VECTOR4 pass, and these are the five that KeyTypeCode declares.

For the allocation I catch the two exceptions that assigning floats to a vector can raise, and no broader type, so that an unrelated error is not mistaken for a failed allocation. Create(KEY_VECTOR3, -1) shows the std::length_error case. If the base class keeps -1 as Capacity, the conversion to size_t gives a huge count, the vector refuses it, and the exception reaches the caller today. Afterwards the call returns false. I could also reject a negative capacity up front, but the arrays are sized from Capacity and not from the argument, which leaves room for the base class to adjust the value. Handling the failure where it occurs respects that.

Each failure path calls Destroy before it returns false. This matters most when Times has been sized and Values then fails, because a half-prepared track must not remain. It also means that a failed Create discards what the track held before, which fits the declared contract that Create starts over. I return false explicitly on these paths, so the result does not depend on how the base class resets its flag. Once the key type is checked, the condition on Values only has to separate time-only tracks from the rest. The opening comment should also say what happens when Create cannot size the arrays.

A test should pin down that Create(7, 10) and Create(-1, 10) return false, and that a negative capacity lets no exception out. It should also create a valid track, call Create again with an unsupported type, and check that Times and Values are empty. Finally, Create(KEY_VECTOR3, 10) should still give 10 times and 30 values, and a time-only track should still be accepted.

@@ -2,19 +2,36 @@
  * Keeps key times and values in two parallel arrays that fill up through Store, the one place
  * where keys are written. Reading asks the base class for the current segment, two key indices and
  * a fraction, and blends the values at those keys. Create must size the arrays before the first
- * key is added.
+ * key is added; when it cannot, it destroys the track and returns false.
  */
 #include "scene/linear_track.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/d3dx9/d3dx9math.h"
 
 bool LinearTrack::Create(int keyType, int capacity) {
+  // No key could ever be stored under a code outside this range, so the caller is told at once.
+  if (keyType < KEY_TIME_ONLY || keyType > KEY_VECTOR4) {
+    Destroy();
+    return false;
+  }
   KeyTrack::Create(keyType, capacity);
-  Times.assign(Capacity, 0.0f);
-  // The key type doubles as the number of floats per key, so ten KEY_VECTOR3 keys take 30 floats.
-  if (KeyType >= KEY_VECTOR1 && KeyType <= KEY_VECTOR4) Values.assign(static_cast<size_t>(Capacity) * KeyType, 0.0f);
+  try {
+    Times.assign(Capacity, 0.0f);
+    // The key type doubles as the number of floats per key, so ten KEY_VECTOR3 keys take 30 floats.
+    if (KeyType != KEY_TIME_ONLY) Values.assign(static_cast<size_t>(Capacity) * KeyType, 0.0f);
+  } catch (const std::length_error&) {
+    // A negative capacity ends up here: as a size_t it is more than a vector can hold.
+    Destroy();
+    return false;
+  } catch (const std::bad_alloc&) {
+    // Times may already have its size when Values fails; half a track is of no use.
+    Destroy();
+    return false;
+  }
   return IsCreated();
 }
 
